The tests for unreadable program table files load seven kinds of broken file, from an empty one to a document whose table is only a number. Saving, though, is checked with just two of them: a file cut in a line and one that does not parse. A save that destroyed a user's file of another kind would go unnoticed. Please check keeping, moving aside and refusing to overwrite for each of the seven kinds, with every kind reported as a test of its own. An empty file must be told apart from a lost one.

The contract of ProgramTableFile has two halves. load() decides that a file is unreadable, and save() must then keep that file until a changed table needs its place. The tests cover the first half broadly: BrokenFilesAreUnreadable goes through seven byte strings. They cover the second half narrowly, because each of the two tests that call save() after an unreadable load builds its own `broken` bytes by hand.

Those two byte strings are the file that stops after `[2, b` and the one with `a{b]` in a row. The other five never reach save(): the empty file, the row short of cells, the row with a cell too many, the document without a table, and `rows: 5`. These differ in a way that matters. Some of them are probably refused by the YAML reader, while `other: 1` and `rows: 5` look like good YAML and are probably refused only by the check on the table. A mistake that let the second group be written over would pass today.

The header makes no such distinction. It says that a file which cannot be read whole is never written over, stays as it is while the program saves the document it started with, and is moved aside before a changed table takes its place. It names the empty file and the wrong number of cells explicitly, so I can expect the same behaviour from all seven kinds without guessing at the implementation.

The cause of the gap is where the cases live. They are a local array inside one test, so no other test can reach them. I move them to a `brokenFiles` table beside the fixture and let all three broken-file tests draw from it. Any kind added there later then gets the save checks as well as the load check.

The obvious alternative is to keep the existing loop style and wrap the two save tests in it too. That fits badly. Each save that moves a broken file aside leaves a file with `.unreadable-` in its name in the temporary folder, and the tests count these files, so a loop would have to clean up or count cumulatively. A failed ASSERT would also end the loop and hide the remaining kinds, and the skip for a user who can write anyway would leave from the middle of it.

Value-parameterised tests avoid all of that. GoogleTest constructs a new fixture for every parameter, so every kind gets its own TempFolder, and failures stay separate. The class BrokenProgramTableFileTest derives from the present fixture and adds only WithParamInterface, so `path()`, `write()`, `bytesOf()` and `others()` keep working as they are. GTEST_SKIP is already in use, and the release that brought it also has INSTANTIATE_TEST_SUITE_P.

The `why` texts turn into names such as `CutInALine` and `NotATable`. The name generator puts them into the test names, where only letters, digits and underscores are safe. I also give BrokenFile a PrintTo. Without it GoogleTest would print the struct as raw bytes, which here are pointer values that can change from run to run and say nothing to a reader.

The empty file needs special care. `bytesOf()` returns an empty QByteArray both for an empty file and for one that cannot be opened, and its comment says that the tests therefore compare with bytes that are not empty. Once the empty kind goes through the save tests, that statement is false. If save() deleted the file, `bytesOf(path())` would still equal `broken`. So wherever the original must still be in place I also check `QFile::exists(path())`, and I correct the comment.

Take the empty file as the first example. Under the present lines its bytes are `""`, load() must return Unreadable with a problem text, and the test moves on to the next entry. Under the new lines a second test saves the starting table and expects the empty file to be still there, with `asidePath()` empty. It then saves `twoRows()` and expects one moved file whose content is again empty. A third test expects the save to fail when the folder cannot be written.

The second example is `rows: 5`, eight bytes with its newline. Today it too is only loaded. With the new lines, the same eight bytes must survive the load, survive a save of the starting table, and turn up unchanged under the aside path after a changed table is saved. If save() treated a document that parses as safe to replace, this kind would fail by name while `DoesNotParse` still passed.

I also sharpen a few checks. After the load alone, the file must exist with its bytes unchanged, `state()` must agree with the returned value, and the document must be empty, since the header says that only Loaded leaves a document. The test with two unreadable files in succession now counts two moved files and nothing more. I add that the two aside paths differ and that both files still hold the broken bytes, because the count alone would not show damaged content.

In the test without write permission, the failed save must leave no aside path and no file with an `.unreadable-` name. The header says that `asidePath()` is empty until save() has moved something, so this follows from its contract. These checks stand after the permission has been given back, beside the comparison of the bytes. I keep that comparison as the last line, so an in-place write is still caught there.

The check for a missing file shares a test with the loop today, although it has nothing to do with broken bytes. Running it once per kind would be pointless, so it becomes a small plain test with the same path and expectation. The comment at the top says that each test writes bytes and that the last two go on to save(). Neither remains a good description, so I reword both statements.

Anyone who selects tests by name will notice a difference: the broken-file tests now belong to the `EveryKind/BrokenProgramTableFileTest` suite and carry the kind as a suffix. The three tests over seven kinds give 21 results. On an account that can write to the folder regardless, the seven permission results are reported as skipped, just as the single one is now. The program itself needs no change, since the new expectations rest on what its header already promises.

@@ -1,9 +1,10 @@
 /*
- * Puts good, cut and broken YAML on disk and checks what ProgramTableFile makes of it. Each test
- * writes bytes into a temporary folder, loads them and looks at the state, the problem text and
- * the document. The last two tests go on to save(), whose effect hangs on the load() before it on
- * the same object: after an unreadable load, a changed table may be written only once the old file
- * has been moved aside.
+ * Puts good, cut and broken YAML on disk and checks what ProgramTableFile makes of it. Most tests
+ * write bytes into a temporary folder, load them and look at the state, the problem text and the
+ * document. Some go on to save(), whose effect hangs on the load() before it on the same object:
+ * after an unreadable load, a changed table may be written only once the old file has been moved
+ * aside. The tests of BrokenProgramTableFileTest run once for each entry of brokenFiles, so that
+ * every kind of broken file is loaded, kept and moved aside.
  */
 #include "apps/repository/programtablefile.h"
 #include "testsupport/tempfolder.h"
@@ -29,8 +30,8 @@
         file.write(bytes);
     }
 
-    // A file that cannot be opened gives empty bytes, just like an empty one, so the tests compare
-    // the result with bytes that are not empty.
+    // A file that cannot be opened gives empty bytes, just like an empty one, so a test whose bytes
+    // may be empty has to check as well that the file is there.
     QByteArray bytesOf(const QString &name) const
     {
         QFile file(name);
@@ -60,6 +61,35 @@
     }
 
     TempFolder folder;
+};
+
+// One kind of file that has to come out as unreadable.
+struct BrokenFile
+{
+    const char *name; // becomes part of the test's name, so letters and digits only
+    const char *bytes;
+};
+
+// Shows the name in test listings and failures instead of the raw bytes of the struct.
+void PrintTo(const BrokenFile &kind, std::ostream *out)
+{
+    *out << kind.name;
+}
+
+const BrokenFile brokenFiles[] = {
+    {"Empty", ""},
+    {"CutInALine", "rows:\n  cols: [id, name]\n  rows:\n    - [1, a]\n    - [2, b"},
+    {"RowShortOfCells", "rows:\n  cols: [id, name]\n  rows:\n    - [1, a]\n    - [2]\n"},
+    {"RowWithACellTooMany", "rows:\n  cols: [id, name]\n  rows:\n    - [1, a, x]\n"},
+    {"DoesNotParse", "rows:\n  cols: [id, name]\n  rows:\n    - [1, a{b]\n"},
+    {"NoTable", "other: 1\n"},
+    {"NotATable", "rows: 5\n"},
+};
+
+// Each kind gets a fixture and so a folder of its own, which lets the tests count the files that
+// were moved aside.
+class BrokenProgramTableFileTest : public ProgramTableFileTest, public ::testing::WithParamInterface<BrokenFile>
+{
 };
 
 TEST_F(ProgramTableFileTest, AFileCutAnywhereIsUnreadableOrAWholeShorterTable)
@@ -100,36 +130,35 @@
     EXPECT_EQ(document, twoRows());
 }
 
-TEST_F(ProgramTableFileTest, BrokenFilesAreUnreadable)
-{
-    const struct
-    {
-        const char *bytes;
-        const char *why;
-    } cases[] = {
-        {"", "empty"},
-        {"rows:\n  cols: [id, name]\n  rows:\n    - [1, a]\n    - [2, b", "cut in a line"},
-        {"rows:\n  cols: [id, name]\n  rows:\n    - [1, a]\n    - [2]\n", "a row short of cells"},
-        {"rows:\n  cols: [id, name]\n  rows:\n    - [1, a, x]\n", "a row with a cell too many"},
-        {"rows:\n  cols: [id, name]\n  rows:\n    - [1, a{b]\n", "does not parse"},
-        {"other: 1\n", "no table"},
-        {"rows: 5\n", "not a table"},
-    };
-    for (const auto &c : cases) {
-        write(QByteArray(c.bytes));
-        ProgramTableFile file(path(), QStringLiteral("rows"));
-        DataTree document;
-        EXPECT_EQ(file.load(document), ProgramTableFile::State::Unreadable) << c.why;
-        EXPECT_FALSE(file.problem().isEmpty()) << c.why;
-    }
+TEST_P(BrokenProgramTableFileTest, IsUnreadableAndLeftAloneByLoading)
+{
+    const QByteArray broken(GetParam().bytes);
+    write(broken);
+    ProgramTableFile file(path(), QStringLiteral("rows"));
+    DataTree document;
+    EXPECT_EQ(file.load(document), ProgramTableFile::State::Unreadable);
+    EXPECT_EQ(file.state(), ProgramTableFile::State::Unreadable);
+    EXPECT_FALSE(file.problem().isEmpty());
+    // Some kinds parse as YAML, but what they hold must not reach the program either.
+    EXPECT_TRUE(document.isEmpty());
+
+    // Only save() may move the file.
+    EXPECT_TRUE(file.asidePath().isEmpty());
+    EXPECT_TRUE(others().isEmpty());
+    EXPECT_TRUE(QFile::exists(path()));
+    EXPECT_EQ(bytesOf(path()), broken);
+}
+
+TEST_F(ProgramTableFileTest, AFileThatIsNotThereIsMissing)
+{
     ProgramTableFile missing(QString::fromStdString(folder.file("none.yaml")), QStringLiteral("rows"));
     DataTree document;
     EXPECT_EQ(missing.load(document), ProgramTableFile::State::Missing);
 }
 
-TEST_F(ProgramTableFileTest, AnUnreadableFileIsKeptUntilTheTableChangesThenMovedAside)
-{
-    const QByteArray broken("rows:\n  cols: [id, name]\n  rows:\n    - [1, a]\n    - [2, b");
+TEST_P(BrokenProgramTableFileTest, IsKeptUntilTheTableChangesThenMovedAside)
+{
+    const QByteArray broken(GetParam().bytes);
     write(broken);
     ProgramTableFile file(path(), QStringLiteral("rows"));
     DataTree document;
@@ -142,7 +171,9 @@
     // Saving what the program started with writes nothing.
     ASSERT_TRUE(file.save(empty));
     EXPECT_EQ(bytesOf(path()), broken);
+    EXPECT_TRUE(QFile::exists(path()));
     EXPECT_TRUE(others().isEmpty());
+    EXPECT_TRUE(file.asidePath().isEmpty());
 
     // A changed table moves the file aside first, bytes untouched.
     ASSERT_TRUE(file.save(twoRows()));
@@ -161,11 +192,15 @@
     ASSERT_EQ(again.load(document), ProgramTableFile::State::Unreadable);
     ASSERT_TRUE(again.save(twoRows()));
     EXPECT_EQ(others().size(), 2);
-}
-
-TEST_F(ProgramTableFileTest, AFileThatCannotBeMovedAsideIsNotWrittenOver)
-{
-    const QByteArray broken("rows:\n  cols: [id, name]\n  rows:\n    - [1, a{b]\n");
+    // Both files are still whole: the second did not take the place of the first.
+    EXPECT_NE(again.asidePath(), file.asidePath());
+    EXPECT_EQ(bytesOf(file.asidePath()), broken);
+    EXPECT_EQ(bytesOf(again.asidePath()), broken);
+}
+
+TEST_P(BrokenProgramTableFileTest, IsNotWrittenOverWhenItCannotBeMovedAside)
+{
+    const QByteArray broken(GetParam().bytes);
     write(broken);
     ProgramTableFile file(path(), QStringLiteral("rows"));
     DataTree document;
@@ -187,7 +222,16 @@
     EXPECT_FALSE(file.save(twoRows(), &error));
     EXPECT_FALSE(error.isEmpty());
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Nothing was moved, so no path may be given for it.
+    EXPECT_TRUE(file.asidePath().isEmpty());
+    EXPECT_TRUE(others().isEmpty());
+    EXPECT_TRUE(QFile::exists(path()));
     EXPECT_EQ(bytesOf(path()), broken);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryKind, BrokenProgramTableFileTest, ::testing::ValuesIn(brokenFiles),
+                         [](const ::testing::TestParamInfo<BrokenFile> &kind) {
+                             return std::string(kind.param.name);
+                         });
+
 } // namespace
